A station that sends its title in double quotes, as in `StreamTitle="Artist - Song";StreamUrl="";`, gets a wrong title shown today. `IcyStreamTitle` knows only the apostrophe as a quote, so the title keeps the opening double quote and runs on through the fields after it.

Please accept a double-quoted value as well, so that the listener sees just `Artist - Song`. An empty double-quoted title should count as no title. Titles in apostrophes must read as they do today, including those that contain double quotes, and so must a value whose leading double quote is never closed.

After the key, `IcyStreamTitle` skips at most one blank, one '=', one blank and one apostrophe. The loop that follows then looks for the end of the value, which is a NUL, the 1010-character limit, or an apostrophe that stands before ';', before a NUL or at the end of the block. A double quote means nothing in either step: it is not skipped at the front, and it never ends the value.

Take `StreamTitle="Artist - Song";StreamUrl="";` padded with NULs. The '=' is at index 11, so `p` stops at 12, on the double quote. No apostrophe follows, so `end` runs to the first NUL at index 41, and the title becomes `"Artist - Song";StreamUrl="";`. An empty title has the same trouble: `StreamTitle="";` yields the three characters `"";` and passes the `end == p` check, although the station has announced nothing.

Adding '"' to the list of skipped characters would not be enough, because the value would still run to the NUL. Letting either quote end any value would be wrong too: in `StreamTitle='Say "Hi"; Wave';` the inner double quote stands before a ';' and would cut the title short. The quote that closes a value has to be the one that opened it, so I need to remember which one that was. It defaults to the apostrophe, because today an apostrophe before ';' ends a value even when no apostrophe opened it, and that should stay.

A leading double quote is also ambiguous, since a station may send a value with no surrounding quotes that happens to begin with a quoted word. For `StreamTitle="Heroes" by Someone` followed by a NUL, today's title is the whole text, quotes included, and dropping just the first character would make it worse. I therefore treat the double quote as an opener only when a matching one closes the value under the same rule that the apostrophe follows. Otherwise it stays part of the text and the value is read as before. An unquoted value that both begins and ends with a double quote cannot be told apart from a quoted one, and I accept that it loses the outer pair.

This means the end search may run twice, first to see whether the double quote is closed and then for the value itself. I put the search into a small helper, `ValueEnd`, with the closing test in `ClosesValue`, so that both runs share one rule. `kSearch` moves from the function to the same unnamed namespace, because the helper needs the limit. The loop conditions keep their order and their bounds, so the apostrophe case gives the same `end` as now.

With the new lines, the first example finds the double quote at 12 and its partner at 26, before the ';'. `p` becomes 13, `end` is 26, and the title is `Artist - Song`. For `StreamTitle="";` the closing quote is at 13, `p` and `end` are both 13, and the existing check returns false. A double-quoted title of exactly 1010 characters also works: the search stops at the limit, right on the closing quote, and `ClosesValue` recognises it there.

The apostrophe has to be tested first. In `StreamTitle='"Heroes"';` it is consumed as the opener, and the double quote after it must not be considered for that role, so the two tests form an if and else-if chain. The title stays `"Heroes"` with its own quotes, as it is today. Inside double quotes an apostrophe is now plain text, so `"Don't Stop"` needs no special care.

The signature does not change, and the stream layer already handles a false return. Tests should pin the double-quoted title with a field after it, the empty one, one that ends at the block's last byte, a title in apostrophes that contains `";`, and the unclosed leading double quote. The comment at the top should also say which quotes are understood.

@@ -3,7 +3,7 @@
  * IcyReset sets the starting state, and IcySplit carries phase, countdown and partial block in
  * that state from call to call, so input may be cut at any byte. A completed block halts splitting
  * until IcyTakeBlock releases it. IcyStreamTitle works on such a block and passes the value it
- * finds through IcyPlainText.
+ * finds, be it in apostrophes, in double quotes or in neither, through IcyPlainText.
  */
 #include "player/playback/IcyParser.h"
 
@@ -95,10 +95,36 @@
     return {state.block, state.blockLength};
 }
 
+namespace {
+
+// Limits both the search for the key and the length of its value.
+constexpr std::size_t kSearch = 1010;
+
+// True when the character at index at is quote and ends a value: ';', a NUL or the end follows.
+bool ClosesValue(std::string_view text, std::size_t at, char quote) noexcept
+{
+    return at < text.size() && text[at] == quote
+           && (at + 1 >= text.size() || text[at + 1] == ';' || text[at + 1] == 0);
+}
+
+// The index just past the value that starts at from: its closing quote, a NUL, the end of text or
+// the length limit, whichever comes first.
+std::size_t ValueEnd(std::string_view text, std::size_t from, char quote) noexcept
+{
+    std::size_t end = from;
+    // A quote inside the title stays: in "Don't Stop';" the first quote precedes t, the second
+    // ends the value.
+    while (end < text.size() && end - from < kSearch && text[end] != 0
+           && !ClosesValue(text, end, quote))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 bool IcyStreamTitle(std::span<const uint8_t> block, std::string &title) noexcept
 {
     constexpr std::string_view kKey = "StreamTitle";
-    constexpr std::size_t kSearch = 1010;
     const auto *text = reinterpret_cast<const char *>(block.data());
     const std::size_t size = block.size();
     const std::size_t searchEnd = std::min(size, kSearch);
@@ -112,20 +138,23 @@
     if (at == std::string_view::npos)
         return false;
     std::size_t p = at + kKey.size();
-    // Each character is skipped at most once and in this order, so both "='" and " = '" are
-    // passed.
-    for (char skip : {' ', '=', ' ', '\''}) {
+    // Each character is skipped at most once and in this order, so both "=" and " = " are passed
+    // before the opening quote.
+    for (char skip : {' ', '=', ' '}) {
         if (p < size && text[p] == skip)
             ++p;
     }
-    std::size_t end = p;
-    while (end < size && end - p < kSearch && text[end] != 0) {
-        // An apostrophe inside the title stays: in "Don't Stop';" the first quote precedes t, the
-        // second ends the value.
-        if (text[end] == '\'' && (end + 1 >= size || text[end + 1] == ';' || text[end + 1] == 0))
-            break;
-        ++end;
+    const std::string_view whole(text, size);
+    // An apostrophe ends the value even when none opened it.
+    char quote = '\'';
+    if (p < size && text[p] == '\'') {
+        ++p;
+    } else if (p < size && text[p] == '"' && ClosesValue(whole, ValueEnd(whole, p + 1, '"'), '"')) {
+        // Without a closing partner the double quote belongs to the title and is kept.
+        quote = '"';
+        ++p;
     }
+    const std::size_t end = ValueEnd(whole, p, quote);
     if (end == p)
         return false;
     // Building the string can throw; title is assigned last, so it keeps its old value on every
